When bench_cipher goes wrong, it says too little to act on. A failing OpenSSL call goes unnoticed and can leave a meaningless baseline and ratio. The byte counts returned by the stream calls are ignored. A failed round trip is reported without saying where or in which run. The measurements of single runs are not shown either, nor is an early stop of the database runs. Please make these failures end the benchmark with a specific message, and show per-run progress on standard error. The BENCH lines on standard output must stay as they are.

The most serious gap is in opensslCbc. It calls EVP_CIPHER_CTX_new, EVP_CipherInit_ex and EVP_CipherUpdate and looks at none of their results. The variable written receives the number of bytes produced, but nothing reads it. An OpenSSL build or configuration that refuses Triple DES therefore leaves no trace at this point.

That matters because the function is the baseline. The loop computes encipherRatio as encipher.back() / sslEncipher.back(), so a wrong OpenSSL speed goes straight into the ratio. A refused setup probably makes the update return at once, and the timing then describes almost no work. Suppose that gives a baseline of 50000 MiB/s while our own cipher reaches 100 MiB/s. The ratio is then 0.002, which looks like a dramatic slowdown of our code, although the real fault is in the baseline.

The deciphering side is not covered by the round-trip check either. That check compares deciphered with plain, and deciphered comes from our own stream call. OpenSSL's output is never compared with anything there, so a failing baseline passes through. The only reliable place to notice it is where the EVP functions return.

I add a small local lambda, require, inside opensslCbc. It takes the outcome of a step and a short description of that step, and it exits with status 1 when the step failed. The message also says whether the call was enciphering or deciphering and gives OpenSSL's own reason. I call ERR_clear_error first, because an older entry in the error queue could otherwise be reported as the cause. If the queue is empty, the message says that no reason was given.

A successful return from EVP_CipherUpdate is not quite enough, so I also compare written with in.size(). With padding switched off and a buffer made of whole blocks, one update should produce as many bytes as it takes. If padding were still active while deciphering, the last block would be held back and this comparison would show it. That is why I leave the result of EVP_CIPHER_CTX_set_padding alone. These checks run inside the timed call, but they are a few integer comparisons per buffer and cannot noticeably change the measured speed.

The stream lambda has a similar gap: it discards what EncipherStream and DecipherStream return. Both are documented to return the number of bytes processed and to throw ProgramError when the input ends early or the output cannot be written. A different count should therefore not happen, yet a benchmark that divides the full buffer size by the elapsed time depends on that promise. I keep the count and stop if it is not BufferSize. I do not add a handler for ProgramError, because that would be a separate decision about how the whole program ends.

The round-trip failure in the database benchmark currently prints one fixed sentence. It does not say whether one byte or the whole buffer is wrong, and it does not name the run. DecipherStream works in windows of DecipherWindow bytes on two threads and writes pieces of PieceSize bytes, so the position of the first wrong byte is a strong hint. I put this analysis into reportMismatch, which counts the differing bytes and gives the first offset with its window and piece, both counted from zero.

Take a fault in the first run where the byte at offset 4194304 is the first wrong one. Today the output only says that deciphering did not give the plain bytes back. With the new function it also says run 1, offset 4194304, window 1 and piece 512, together with the expected and the actual byte. Since DecipherWindow is 512 pieces of 8192 bytes, that offset is exactly the start of the second window, which points at the chaining between windows. The comparison cannot tell whether enciphering or deciphering is at fault, so the message does not claim to know.

The scan over the buffers happens only after the existing comparison has failed, so a good run does not pay for it. The existing inequality also covers a difference in size. For that reason reportMismatch prints both sizes when they differ and reads only as far as the shorter array reaches. If the common part is equal, it returns before it would use the offset, which is then still -1.

The address benchmark needs the same care. AddressCipher gives the empty text for every call when OpenSSL refuses the key. At present that case shows up only in the deciphering loop, as an address that did not come back, which sends the reader to the wrong half. I check cipherText right after the enciphering time is recorded and before timer.restart(), so the check falls outside both measurements. An empty cipher text now stops the program with a message about enciphering, while today the same input gives the deciphering message. The exit status is 1 in both cases.

For a text that really comes back wrong, I keep it in a local variable and report the run, the call, both lengths and how many leading characters agree. If the first call of the first run returned the empty text, the message would name run 1, call 1, 0 characters and 0 alike. I prefer these numbers to printing the returned text, because a badly deciphered text can contain control characters that garble a terminal. The deciphering loop still makes one call and one comparison per iteration, so its timing keeps its meaning.

The last gap is visibility during a good benchmark. After the loop only medians and the number of database runs are printed, so a reader cannot see whether one run was disturbed by other work. I print one line per run in both benchmarks, with the speeds and ratios of that run for the database cipher. If fewer than MaximumRuns database runs were done, a further line gives the elapsed time, the longest run and RunBudgetMs, because the budget is probably the only other reason for the loop to end. The run time is taken before its line is printed, so the output does not inflate longestRunMs.

All of this goes to stderr. The BENCH lines are probably read by a script, so new lines or changed names on stdout would be a risk with no benefit. Whether anything treats output on stderr as a failure still has to be checked. A test should pin down that a normal run exits with 0 and that its stdout holds the same BENCH names as before. A run with Triple DES disabled in OpenSSL should exit with 1 and name the refused step, if the ciphers under test do not fail first.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -47,12 +48,32 @@
 {
     static const unsigned char key[24] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
     static const unsigned char iv[8] = {};
+    const char* const direction = encipher ? "enciphering" : "deciphering";
+    // A step that fails must end the benchmark: the time of a call that did no
+    // work would pass for a very fast OpenSSL and spoil the ratios.
+    const auto require = [direction](bool done, const char* step) {
+        if (done)
+            return;
+        char reason[256] = "no reason given";
+        if (const unsigned long code = ERR_get_error())
+            ERR_error_string_n(code, reason, sizeof(reason));
+        std::fprintf(stderr, "bench_cipher: OpenSSL could not %s while %s: %s\n", step, direction, reason);
+        std::exit(1);
+    };
+    ERR_clear_error(); // so that a reported reason belongs to this call
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(context, EVP_des_ede3_cbc(), nullptr, key, iv, encipher ? 1 : 0);
+    require(context != nullptr, "create a context");
+    require(EVP_CipherInit_ex(context, EVP_des_ede3_cbc(), nullptr, key, iv, encipher ? 1 : 0) == 1,
+            "set up DES-EDE3-CBC");
     EVP_CIPHER_CTX_set_padding(context, 0);
     int written = 0;
-    EVP_CipherUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &written,
-                     reinterpret_cast<const unsigned char*>(in.constData()), int(in.size()));
+    require(EVP_CipherUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &written,
+                             reinterpret_cast<const unsigned char*>(in.constData()), int(in.size())) == 1,
+            "process the buffer");
+    if (written != int(in.size())) {
+        std::fprintf(stderr, "bench_cipher: OpenSSL wrote %d of %d bytes while %s\n", written, int(in.size()), direction);
+        std::exit(1);
+    }
     EVP_CIPHER_CTX_free(context);
 }
 
@@ -60,6 +81,33 @@
 {
     std::printf("BENCH %s %.2f %s\n", name, value, unit);
     std::fflush(stdout);
+}
+
+// Says how the deciphered bytes differ from the plain ones. The window and the
+// piece of the first difference, counted from 0, show a fault at their borders.
+void reportMismatch(const QByteArray& plain, const QByteArray& deciphered, int run)
+{
+    std::fprintf(stderr, "bench_cipher: deciphering did not give the plain bytes back in run %d\n", run);
+    const qint64 plainSize = plain.size();
+    const qint64 decipheredSize = deciphered.size();
+    if (decipheredSize != plainSize)
+        std::fprintf(stderr, "bench_cipher: %lld bytes came back instead of %lld\n", decipheredSize, plainSize);
+    const char* expected = plain.constData();
+    const char* actual = deciphered.constData();
+    qint64 first = -1;
+    qint64 wrong = 0;
+    for (qint64 i = 0; i < std::min(plainSize, decipheredSize); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return;
+    std::fprintf(stderr, "bench_cipher: %lld bytes differ, the first at offset %lld (window %lld, piece %lld): expected 0x%02x, got 0x%02x\n",
+                 wrong, first, first / DatabaseCipher::DecipherWindow, first / DatabaseCipher::PieceSize,
+                 unsigned(static_cast<unsigned char>(expected[first])), unsigned(static_cast<unsigned char>(actual[first])));
 }
 
 void benchDatabaseCipher()
@@ -78,7 +126,13 @@
         input.open(QIODevice::ReadOnly);
         QBuffer output(&out);
         output.open(QIODevice::ReadWrite);
-        encipher ? cipher.EncipherStream(input, output, BufferSize) : cipher.DecipherStream(input, output, BufferSize);
+        const qint64 processed = encipher ? cipher.EncipherStream(input, output, BufferSize)
+                                          : cipher.DecipherStream(input, output, BufferSize);
+        if (processed != BufferSize) {
+            std::fprintf(stderr, "bench_cipher: %s processed %lld of %lld bytes\n",
+                         encipher ? "enciphering" : "deciphering", processed, BufferSize);
+            std::exit(1);
+        }
     };
 
     std::vector<double> sslEncipher, sslDecipher, encipher, decipher, encipherRatio, decipherRatio;
@@ -94,11 +148,19 @@
         encipherRatio.push_back(encipher.back() / sslEncipher.back());
         decipherRatio.push_back(decipher.back() / sslDecipher.back());
         if (deciphered != plain) {
-            std::fprintf(stderr, "bench_cipher: deciphering did not give the plain bytes back\n");
+            reportMismatch(plain, deciphered, run + 1);
             std::exit(1);
         }
-        longestRunMs = std::max(longestRunMs, total.elapsed() - runStart);
-    }
+        const qint64 runMs = total.elapsed() - runStart;
+        longestRunMs = std::max(longestRunMs, runMs);
+        // Progress goes to stderr; stdout holds the BENCH lines alone.
+        std::fprintf(stderr, "bench_cipher: database run %d: encipher %.2f MiB/s (OpenSSL %.2f, ratio %.2f), decipher %.2f MiB/s (OpenSSL %.2f, ratio %.2f), %lld ms\n",
+                     run + 1, encipher.back(), sslEncipher.back(), encipherRatio.back(),
+                     decipher.back(), sslDecipher.back(), decipherRatio.back(), runMs);
+    }
+    if (int(encipher.size()) < MaximumRuns)
+        std::fprintf(stderr, "bench_cipher: stopped after %d of %d database runs: %lld ms used, longest run %lld ms, budget %lld ms\n",
+                     int(encipher.size()), MaximumRuns, total.elapsed(), longestRunMs, RunBudgetMs);
     print("openssl_des_ede3_cbc_mib_s", median(sslEncipher), "MiB/s");
     print("openssl_des_ede3_cbc_decrypt_mib_s", median(sslDecipher), "MiB/s");
     print("cipher_encipher_mib_s", median(encipher), "MiB/s");
@@ -122,14 +184,23 @@
         for (int i = 0; i < Calls; ++i)
             cipherText = EncipherAddress(address, passphrase);
         encipherUs.push_back(timer.nsecsElapsed() / 1e3 / Calls);
+        if (cipherText.isEmpty()) {
+            std::fprintf(stderr, "bench_cipher: enciphering the address gave the empty text in run %d\n", run + 1);
+            std::exit(1);
+        }
         timer.restart();
         for (int i = 0; i < Calls; ++i) {
-            if (DecipherAddress(cipherText, passphrase) != address) {
-                std::fprintf(stderr, "bench_cipher: the address did not come back\n");
+            const QString back = DecipherAddress(cipherText, passphrase);
+            if (back != address) {
+                const auto differing = std::mismatch(address.begin(), address.end(), back.begin(), back.end());
+                std::fprintf(stderr, "bench_cipher: the address did not come back in run %d, call %d: %lld characters instead of %lld, the first %lld alike\n",
+                             run + 1, i + 1, qint64(back.size()), qint64(address.size()), qint64(differing.first - address.begin()));
                 std::exit(1);
             }
         }
         decipherUs.push_back(timer.nsecsElapsed() / 1e3 / Calls);
+        std::fprintf(stderr, "bench_cipher: address run %d: encipher %.2f us, decipher %.2f us per call\n",
+                     run + 1, encipherUs.back(), decipherUs.back());
     }
     print("address_encipher_call_us", median(encipherUs), "us");
     print("address_decipher_call_us", median(decipherUs), "us");
